The code that builds the main panel repeats the same few steps for nearly every control: create a label, align it and place it; create a control and hide it; copy the panel's font and palette to change a single value. The details that differ are hard to pick out. The melody guide's lamp and tooltip word are also decided in two separate nested conditionals over the same setting. Please make the shared steps live in one place each, and make each melody guide choice readable at a glance. The panel must look and behave exactly as it does today.

The control set-up in `createControls` is long for what it says. `LblVersion` and `LblTitle` each take three statements to create a `FittingLabel`, centre it and place it, and `LblSongPosition` and `LblSongLength` go through the same three statements with a plain `QLabel`. A reader who wants to know where the labels sit has to find the four numbers in each group and trust that the rest matches. This is a readability problem and not a defect, because the present code produces the right panel.

The hidden controls repeat a smaller pattern. `TxtPathName`, `HScroll1`, `CmdMess`, `CmdTrans`, `ImgLedS` and `ImgLedN` are each created in one statement and hidden in another. The second statement is easy to forget when someone adds another such control, and a forgotten `hide()` would show a stray widget on the panel. I want creation and hiding to be one expression.

The two captions over the speaker grille hold the most repetition. `LblTempo` and `LblMelody` both use a 6-point copy of the panel's font, centred alignment, and a copy of the panel's palette with a different `WindowText` colour. Both start at 8175 twips from the left and are 675 wide. They differ in colour, top and height, and `LblMelody` also carries the text "MELODY". The present lines spread those differences over sixteen statements.

`ShowMelodyGuide` has a different weakness. One nested conditional chooses the lamp picture from `acts` and `guide`, and another chooses the word `what` from `guide` again. To learn what a muted guide looks like, the reader has to follow both chains and combine the results, with `acts` folding in the question of whether a channel was found.

For the labels I use a small function template, `placedLabel`, which takes the label type, the alignment and the place. It has to be a template because two of the labels are `FittingLabel` and the others are `QLabel`, and the type decides how a long text is painted. It does not take a text. Most of these labels start without one, so `LblTitle` and `LblMelody` simply call `setText` afterwards. That also keeps the textless labels on the same constructor that they use today.

For the hidden controls, `keptHidden` takes an already created control, hides it and returns it with its own type. I considered a helper that forwards constructor arguments, but the constructors differ: `QScrollBar` takes an orientation, the buttons take a caption, and the others take only the parent. Passing the finished pointer keeps each `new` expression readable and needs no argument forwarding.

`grilleCaption` builds on `placedLabel` and adds the font and the palette. It reads both from the panel that it is given, which is the same widget whose `font()` and `palette()` the present code copies, so the captions inherit the same values. The shared left edge and width stay inside this function, because they belong to the place over the grille. `placedLamp` does the same for the lamps, whose size is 270 by 135 twips both for the entries of `ImgAuLed` and for `ImgMelodyLed`.

I keep these helpers as free functions in the unnamed namespace beside `lampPicture`. They need nothing from the panel except a `QWidget` to act as parent, so they do not have to be members and the class declaration stays as it is. A table of control descriptions driven by a loop would be shorter still, but the controls are separate named members of different types, and a table would hide the names that a reader searches for.

In `ShowMelodyGuide` I replace both conditionals with one `switch` over `guide`. Each case sets the word and the lamp picture together, so the muted case reads as "muted" with the picture of `ImgLedS`. The missing channel becomes a single override after the `switch`: without a channel, the lamp takes the picture of `ImgLedN`. That is the rule that `acts` expresses today, because `acts` is false exactly when the guide is `Normal` or there is no channel, and both situations show the unlit picture.

Two inputs show that the result is the same. With `MelodyGuide::Muted` and channel 3, `acts` is true today, so the lamp gets the picture of `ImgLedS`, `what` is "muted" and `where` is "channel 4". In the new form the muted case picks the same picture and word, and the override does not apply. With `MelodyGuide::Solo` and no channel, `acts` is false today, so the lamp is unlit while `what` is still "alone". In the new form the solo case first picks amber, then the override puts the unlit picture back and leaves the word alone.

The second example has one small cost: the amber picture is built and then discarded. It is an 18 by 9 pixel pixmap made when the guide is shown, so I accept that in exchange for cases that do not each have to ask about the channel. I leave out a `default` case so that a compiler with switch warnings enabled can point here if `MelodyGuide` ever gains another value.

Order matters in a few places, and I keep it. The controls are created in the same sequence, so their stacking and tab order do not move. `ImgLedN` still receives its picture before the loop copies that picture into each entry of `ImgAuLed`. `LblSongPosition` and `LblSongLength` still exist before `songTimes_` takes references to them. In the captions, the place is now set before the font and the palette, which makes no difference because the geometry is given explicitly.

The places themselves must come out identical. At 96 dots per inch, `LblTempo` goes from 8175, 1530 with size 675 by 210 twips to 545, 102 with size 45 by 14 pixels, both with the present lines and with the new ones, because the same four numbers reach `placeInTwips`. The middle entry of `ImgAuLed` starts at 380 + 280 = 660 twips, which is 44 pixels, and measures 18 by 9 pixels either way. Other parts of the player reach these controls through the panel's public members, and those pointers keep their names and types.

A test should pin down the panel's visible facts rather than the helpers. It should check the geometry and alignment of the labels, that the six kept controls are hidden, and that the two captions have 6-point fonts and their own colours. For the melody guide it should cover the three settings with a channel and without one, comparing the lamp's picture and the tooltip in each case. The pairs without a channel matter most, because that rule now stands apart from the choice of picture. All of these checks should hold before the change as well as after it.

@@ -26,6 +26,43 @@
     return picture;
 }
 
+// A control the panel keeps but does not show.
+template <typename Control>
+Control* keptHidden(Control* control) {
+    control->hide();
+    return control;
+}
+
+// A label at its place on the panel, in twips, without a text yet.
+template <typename Label>
+Label* placedLabel(QWidget* panel, Qt::Alignment alignment, int left, int top, int width,
+                   int height) {
+    auto* label = new Label(panel);
+    label->setAlignment(alignment);
+    placeInTwips(label, left, top, width, height);
+    return label;
+}
+
+// A small centred caption over the foot of the speaker grille, in the panel's own font and
+// palette but for the size and the text colour.
+QLabel* grilleCaption(QWidget* panel, const QColor& colour, int top, int height) {
+    auto* caption = placedLabel<QLabel>(panel, Qt::AlignCenter, 8175, top, 675, height);
+    QFont small = panel->font();
+    small.setPointSize(6);
+    caption->setFont(small);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+    return caption;
+}
+
+// A lamp at its place on the panel, 270 by 135 twips, without a picture yet.
+ImageBox* placedLamp(QWidget* panel, int left, int top) {
+    auto* lamp = new ImageBox(panel);
+    placeInTwips(lamp, left, top, 270, 135);
+    return lamp;
+}
+
 } // namespace
 
 FrmMain::FrmMain(PlayerState& state, SequencerDevice& device, MidiOutput& midiOut, FrmLyric& lyric,
@@ -50,56 +87,42 @@
 void FrmMain::createControls() {
     resize(twipsToPixels(9060, this), twipsToPixels(2940, this));
 
-    TxtPathName = new TextBox(this);
-    TxtPathName->hide();
+    TxtPathName = keptHidden(new TextBox(this));
 
     // Both lines are as wide as the panel's screen: a longer text is cut in the middle,
     // whole in its tooltip.
-    LblVersion = new FittingLabel(this);
-    LblVersion->setAlignment(Qt::AlignCenter);
-    placeInTwips(LblVersion, 3300, 720, 3880, 315);
-
-    LblTitle = new FittingLabel(QStringLiteral("File's Info"), this);
-    LblTitle->setAlignment(Qt::AlignCenter);
-    placeInTwips(LblTitle, 3300, 1020, 3880, 315);
+    LblVersion = placedLabel<FittingLabel>(this, Qt::AlignCenter, 3300, 720, 3880, 315);
+    LblTitle = placedLabel<FittingLabel>(this, Qt::AlignCenter, 3300, 1020, 3880, 315);
+    LblTitle->setText(QStringLiteral("File's Info"));
 
     // The bar leaves room either side of it for the song's position and length.
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     placeInTwips(ProgressBar1, 3870, 1380, 2740, 135);
-    LblSongPosition = new QLabel(this);
-    LblSongPosition->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placeInTwips(LblSongPosition, 3330, 1335, 510, 225);
-    LblSongLength = new QLabel(this);
-    LblSongLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeInTwips(LblSongLength, 6640, 1335, 510, 225);
+    LblSongPosition =
+        placedLabel<QLabel>(this, Qt::AlignLeft | Qt::AlignVCenter, 3330, 1335, 510, 225);
+    LblSongLength =
+        placedLabel<QLabel>(this, Qt::AlignRight | Qt::AlignVCenter, 6640, 1335, 510, 225);
     songTimes_ = std::make_unique<SongTimeDisplay>(*LblSongPosition, *LblSongLength);
 
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->hide();
-
-    CmdMess = new KeyUpButton(QStringLiteral("Message"), this);
-    CmdMess->hide();
-    CmdTrans = new QPushButton(QStringLiteral("Transpose"), this);
-    CmdTrans->hide();
+    HScroll1 = keptHidden(new QScrollBar(Qt::Horizontal, this));
+    CmdMess = keptHidden(new KeyUpButton(QStringLiteral("Message"), this));
+    CmdTrans = keptHidden(new QPushButton(QStringLiteral("Transpose"), this));
 
     TimerTextpull = new FormTimer(this);
     TimerTextpull->setEnabled(false);
     TimerTextpull->setInterval(10000);
     Timer2 = new FormTimer(this);
 
-    ImgLedS = new ImageBox(this);
+    ImgLedS = keptHidden(new ImageBox(this));
     ImgLedS->setPicture(lampPicture(QColor(80, 255, 80)));
-    ImgLedS->hide();
-    ImgLedN = new ImageBox(this);
+    ImgLedN = keptHidden(new ImageBox(this));
     ImgLedN->setPicture(lampPicture(QColor(40, 60, 40)));
-    ImgLedN->hide();
     // The lamps sit 280 twips apart and are 270 wide, so with i = 0, 1, 2 they start at 380, 660
     // and 940, with a 10-twip gap between them. Each starts unlit, copied from ImgLedN, which must
     // therefore have its picture before this loop.
     for (size_t i = 0; i < ImgAuLed.size(); ++i) {
-        ImgAuLed[i] = new ImageBox(this);
-        placeInTwips(ImgAuLed[i], 380 + 280 * static_cast<int>(i), 2040, 270, 135);
+        ImgAuLed[i] = placedLamp(this, 380 + 280 * static_cast<int>(i), 2040);
         ImgAuLed[i]->setPicture(ImgLedN->picture());
     }
 }
@@ -110,24 +133,10 @@
     // This step dereferences session_, so it must run after the earlier construction steps have
     // made it. The two calls at its end show the starting tempo and guide without waiting for a
     // signal.
-    QFont small = font();
-    small.setPointSize(6);
-    QPalette cyan = palette();
-    cyan.setColor(QPalette::WindowText, QColor(0x80, 0xFF, 0xFF));
-    LblTempo = new QLabel(this);
-    LblTempo->setAlignment(Qt::AlignCenter);
-    LblTempo->setFont(small);
-    LblTempo->setPalette(cyan);
-    placeInTwips(LblTempo, 8175, 1530, 675, 210);
-    LblMelody = new QLabel(QStringLiteral("MELODY"), this);
-    LblMelody->setAlignment(Qt::AlignCenter);
-    LblMelody->setFont(small);
-    QPalette grey = palette();
-    grey.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    LblMelody->setPalette(grey);
-    placeInTwips(LblMelody, 8175, 1770, 675, 180);
-    ImgMelodyLed = new ImageBox(this);
-    placeInTwips(ImgMelodyLed, 8377, 1980, 270, 135);
+    LblTempo = grilleCaption(this, QColor(0x80, 0xFF, 0xFF), 1530, 210);
+    LblMelody = grilleCaption(this, QColor(0x90, 0x90, 0x90), 1770, 180);
+    LblMelody->setText(QStringLiteral("MELODY"));
+    ImgMelodyLed = placedLamp(this, 8377, 1980);
     connect(session_.get(), &PlayerSession::tempoChanged, this, &FrmMain::ShowTempo);
     connect(session_.get(), &PlayerSession::melodyGuideChanged, this, &FrmMain::ShowMelodyGuide);
     ShowTempo();
@@ -146,16 +155,28 @@
 void FrmMain::ShowMelodyGuide() {
     const MelodyGuide guide = session_->melodyGuide();
     const std::optional<int> channel = session_->melodyChannel();
-    // The lamp is lit only when the guide changes something and a melody channel was found. It
-    // shows the lit green picture for muted and amber otherwise. With no channel, a muted guide
-    // still shows unlit while the tooltip says "muted".
-    const bool acts = guide != MelodyGuide::Normal && channel;
-    ImgMelodyLed->setPicture(!acts                         ? ImgLedN->picture()
-                             : guide == MelodyGuide::Muted ? ImgLedS->picture()
-                                                           : lampPicture(QColor(255, 170, 0)));
-    const QString what = guide == MelodyGuide::Normal  ? QStringLiteral("as written")
-                         : guide == MelodyGuide::Muted ? QStringLiteral("muted")
-                                                       : QStringLiteral("alone");
+    // Each choice has its word in the tooltip and its lamp: unlit, green or amber.
+    QString what;
+    QPixmap lamp;
+    switch (guide) {
+    case MelodyGuide::Normal:
+        what = QStringLiteral("as written");
+        lamp = ImgLedN->picture();
+        break;
+    case MelodyGuide::Muted:
+        what = QStringLiteral("muted");
+        lamp = ImgLedS->picture();
+        break;
+    case MelodyGuide::Solo:
+        what = QStringLiteral("alone");
+        lamp = lampPicture(QColor(255, 170, 0));
+        break;
+    }
+    // With no melody channel the guide changes nothing: the lamp shows unlit, while the tooltip
+    // still names the choice.
+    if (!channel)
+        lamp = ImgLedN->picture();
+    ImgMelodyLed->setPicture(lamp);
     // Channels are counted from 0 in the session but shown from 1, so channel 0 reads "channel 1".
     const QString where = channel ? QStringLiteral("channel %1").arg(*channel + 1)
                                   : QStringLiteral("no melody line found");
